When a download ends with an HTTP status other than 200, the message we build gives only the number, as in "The server answered with HTTP status 403". The outcome's text is meant to be a short, readable cause, and most users cannot tell a missing file from a refused logon by number. Please have that message also say in a few words what the status means, for the common statuses and for client and server errors in general. Keep the present wording and number at the start, and leave statuses we have no explanation for as they are.

The weak spot is the branch taken when `httpStatus` is neither 0 nor 200. It sets `TransferStatus::HttpError` and builds `outcome.text` from a fixed sentence plus `std::to_string(httpStatus)`. The number is correct, but it is the only part of the message that tells one failure from another. `TransferOutcome` describes `text` as a short, readable cause, and a bare 403 or 503 is readable only to someone who knows HTTP.

The meaning belongs here because this is where the number becomes a sentence. If each window translated `outcome.httpStatus` itself, the same list would have to exist wherever the outcome is shown. `TransferStatus` should not grow either: callers would then have to handle new values, although what they are told to do about an HTTP error has not changed. The status and the numeric field therefore stay as they are, and only the text gains something.

I'll put the explanations in a file-local function, `httpMeaning`, which takes the status and returns a `std::string_view`. A switch suits it, since the file already sorts codes that way and several statuses can share one answer. The view needs `<string_view>`, and an empty view is a clear way to say that no explanation is known. I prefer our own short phrases to the official reason phrases because some of those, such as "See Other", would not help a user much.

The specific entries are the ones where a user might act differently. A 401 means a logon is required, a 403 means access is denied, and 404 and 410 both mean that the file is not there. A 429 asks the user to slow down, while 503 and 504 suggest trying again later. Other statuses from 400 to 499 fall back to "request rejected", and others from 500 to 599 to "server error". These general phrases say less, but they still tell the user which side the problem is on.

The 3xx range needs more care. The comment above the branch mentions a 300 page from a case-correcting server, so 300 gets its own phrase about several files matching. The redirect statuses 301, 302, 303, 307 and 308 can only reach this point if the redirect was not carried through, so "redirect not followed" is true of them whatever the reason. I don't want a general phrase for the whole range, because 304 is not a redirect to another address and would be described wrongly. It keeps the bare number.

For an `httpStatus` of 403, the present text is "The server answered with HTTP status 403", and the new one is "The server answered with HTTP status 403 (access denied)". For 418, which has no entry of its own, the text goes from ending in "418" to ending in "418 (request rejected)". For 204 the text is the same before and after, because `httpMeaning` returns an empty view and the parentheses are left out altogether.

Adding the meaning as a suffix keeps the present sentence intact as a prefix, so code that looks for the number or the opening words still finds them. Code that compares the whole text for equality would notice the difference; whether any does still has to be checked, though callers have `httpStatus` for that purpose. FTP transfers are unaffected, because the transfer worker passes 0 as the HTTP status for them and the branch excludes 0. The comment at the top of the file describes how the message is picked, so it should mention the explanation too.

Tests should pin the exact text for one specific status such as 404 and for one fallback on each side, say 418 and 500. They should also check that 204 and 304 end with the number and have no empty parentheses, and that 200 still gives an Ok outcome with no text. The edges of the general ranges deserve a check as well: 499 is a rejected request, 599 is a server error, and 600 gets no explanation. In each failing case `status` should still be `HttpError` and `httpStatus` should still hold the number passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns libcurl's results and FTP reply lines into TransferOutcome values. outcomeOf sorts each
- * CURLcode into a TransferStatus and picks its message. failure and systemError build outcomes and
- * texts for errors found outside libcurl. firstRefusal judges a batch of FTP commands by the reply
- * lines the server sent.
+ * CURLcode into a TransferStatus and picks its message; an HTTP status in it is explained in a few
+ * words where its meaning is known. failure and systemError build outcomes and texts for errors
+ * found outside libcurl. firstRefusal judges a batch of FTP commands by the reply lines the server
+ * sent.
  */
 #include "core/remote/transfer_outcome.h"
 
@@ -10,8 +11,49 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::curl {
+
+namespace {
+
+// What an HTTP status other than 200 means, in a few words for the user. A 4xx or 5xx status
+// without its own entry gets the meaning of its class; empty when there is nothing to add.
+std::string_view httpMeaning(long httpStatus)
+{
+    switch (httpStatus) {
+    case 300:
+        return "several files match the address";
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "redirect not followed";
+    case 401:
+        return "logon required";
+    case 403:
+        return "access denied";
+    case 404:
+    case 410:
+        return "file not found";
+    case 429:
+        return "too many requests";
+    case 503:
+        return "service unavailable";
+    case 504:
+        return "gateway timed out";
+    default:
+        break;
+    }
+    if (httpStatus >= 400 && httpStatus < 500)
+        return "request rejected";
+    if (httpStatus >= 500 && httpStatus < 600)
+        return "server error";
+    return {};
+}
+
+} // namespace
 
 TransferOutcome outcomeOf(CURLcode code, long httpStatus, long ftpReply, const char* errorText)
 {
@@ -28,6 +70,8 @@
         if (httpStatus != 0 && httpStatus != 200) {
             outcome.status = TransferStatus::HttpError;
             outcome.text = "The server answered with HTTP status " + std::to_string(httpStatus);
+            if (const std::string_view meaning = httpMeaning(httpStatus); !meaning.empty())
+                outcome.text.append(" (").append(meaning).append(")");
         }
         return outcome;
     case CURLE_PARTIAL_FILE:
